The dialog tests check what was answered much more closely than which dialog the answer was for. The recording host keeps only the movie of the latest answer, and a single check after an OK press reads it. An answer credited to the wrong movie by Cancel, the right mouse button, the options countdown or the progress dialog without a report would go unnoticed. In the game, that would hand a player's decision to the wrong question. The tests should tie these answers to their movie, including with two dialogs open, and cover answering the progress and options dialogs early.

A dialog's answer has two halves: whether it accepts or refuses, and which movie it belongs to. answerDialog receives both. The second half matters as much as the first, because the dialog host hands the answer on to whoever asked, and the movie is the only argument that identifies the question. A correct "cancel" for the wrong movie is a wrong answer.

RecordingHost treats the halves unequally. Each call appends "ok" or "cancel" to answers, so the full sequence of decisions survives. The movie goes into answeredMovie, a single pointer that the next call overwrites. After two answers, the movie of the first is gone and no test can ask for it.

The one check that reads the pointer sits in the test that presses both buttons of QuitGameDialog. It follows the OK press and its frame. The test then presses Cancel, runs another frame and compares answers with "ok", "cancel", but it does not look at the movie again. The right mouse button, the countdown's automatic No and the progress dialog without a report have only their text compared.

Take that test with a single open dialog whose movie is M. Suppose Cancel passed a null movie while OK passed M. Under the present lines, answers is {"ok", "cancel"} and answeredMovie was M when it was checked, so the test passes. With a list of movies, the same fault gives {M, null}, and the comparison with {M, M} fails.

The smallest step would be to repeat the answeredMovie comparison after every answer. That works for one answer at a time, but it still loses history when two answers arrive before the test looks. Counting on the latest value also hides an extra call made earlier for another movie. I prefer to keep one entry per call, so the length and the order are compared as well.

Another choice is one record type that holds the decision and the movie together. It would be tidier in isolation, but the existing comparisons against Lines are short and readable, and all of them would have to be rewritten. A second vector beside answers, filled in the same call, leaves them as they stand. The price is that a test which clears one list must clear the other. The button-flags test does clear answers for each row, so it has to clear the movies there too.

The movies stay plain pointers that the host does not own. They are good for comparing addresses and for nothing else, because a removed movie may be destroyed. The comment on the member has to say so, since the list can now hold the address of a movie that was closed after its answer. The file also uses std::vector by name from now on, so it should include the header itself.

In the button-flags test, the row decides whether the right button answers at all. QuitGameDialog expects one "cancel", so it should also give exactly one movie, the dialog's own. NetworkWaitingForServer expects no answer, so the list of movies must be empty too. The check comes before removeMovie, while the dialog pointer is still valid.

The situation where the movie really matters is two dialogs open together. I open QuitGameDialog and then CancelMissionDialog, and press OK on the first and Cancel on the second. A press reaches its dialog through the movie's queue, so nothing is answered yet. Emptying the upper movie's queue should give {"cancel"} with the upper movie. Emptying the lower one's should then give {"cancel", "ok"} with upper and lower in that order.

I empty the two queues by hand here instead of running a frame. A frame serves all movies in an order that belongs to the player, and the test would then depend on that order. Dispatching each queue separately also proves more: a press that landed in the other movie's queue would show up as a missing or an early answer. One frame at the end confirms that neither press is delivered a second time.

The game probably closes a dialog once it is answered, while this host deliberately leaves it open. So a second case answers the upper dialog with the right button, removes its movie, runs a frame and then presses OK in the dialog that is left. The expected answers are "cancel" for the closed movie and "ok" for the remaining one. The addresses are taken before the removal, because the upper dialog must not be touched afterwards.

The progress dialog deserves the same care. With host.progress at -1 it cancels on the next frame, and that answer should carry the dialog's movie. The player's own Cancel while the transfer is still running is a separate path. With progress at 40, a press on Cancel and one frame should give one "cancel", and the dialog should still report 40, which shows that the button answered and not full progress. The right button then gives a second "cancel" for the same movie.

KeepOptionsDialog has the same pair of paths. The test of the fourteenth second ends with one "cancel", to which I add the movie. The new case answers by hand long before that: a quarter second passes, Yes is pressed, and another quarter delivers "ok". Pressing No and running one more quarter gives "cancel". Only three quarters of a second have passed by then, so the countdown cannot be the source of either answer.

I leave out what happens when the countdown goes on after an early answer, because this host keeps the dialog open where the game probably would not, and such a check would pin down a situation of the test's own making. Nothing outside the tests has to change. The comparisons of answers keep their expected values, and the one check on answeredMovie becomes a comparison of the whole list, which is stricter.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace GuiTest {
 namespace {
@@ -53,7 +54,10 @@
 // The reverse of wide(): each unit is cut down to a char, so only ASCII text comes back unchanged.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// Texts are their ids unless a test gives one; answers and sounds are noted.
+// The movies that answers were given for, in the order of the answers.
+using AnsweredMovies = std::vector<GuiMovieBase*>;
+
+// Texts are their ids unless a test gives one; answers, their movies and sounds are noted.
 class RecordingHost : public NGFxGUI::DialogHost {
 public:
     // Only notes the answer and leaves the movie open. That is why a test can press both buttons
@@ -61,7 +65,7 @@
     void answerDialog(GuiMovieBase* movie, bool accepted) override
     {
         answers.push_back(accepted ? "ok" : "cancel");
-        answeredMovie = movie;
+        answeredMovies.push_back(movie);
     }
     // Every dialog class gets the same facts, whatever name it asks with. A test that opens
     // several classes has to set or reset them in between.
@@ -85,9 +89,10 @@
     std::int32_t progress = -1;
     Lines answers;
     Lines sounds;
-    // The movie of the latest answer, not owned. It is for comparing addresses while the dialog is
-    // still open.
-    GuiMovieBase* answeredMovie = nullptr;
+    // The movie of each answer, at the same index as in answers; a test that clears one list
+    // clears the other. The movies are not owned and may be closed by now, so they are only for
+    // comparing addresses.
+    AnsweredMovies answeredMovies;
 };
 
 // Every test has its own core, player and host. Dialogs opened within one test stay open until the
@@ -399,6 +404,7 @@
         // The host is shared by all rows, so answers left from the row before would spoil the
         // comparison.
         host.answers.clear();
+        host.answeredMovies.clear();
         GuiGenericDialog* dialog = open(row.className);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(number(*dialog, "button_ok._x"), row.okX);
@@ -408,6 +414,8 @@
         EXPECT_TRUE(host.answers.empty()) << "only the right button answers";
         dialog->onMouseUp(GuiGenericDialog::kRightMouseButton, 0.0, 0.0);
         EXPECT_EQ(host.answers, row.rightButton != nullptr ? Lines{row.rightButton} : Lines{});
+        EXPECT_EQ(host.answeredMovies,
+                  row.rightButton != nullptr ? AnsweredMovies{dialog->movie()} : AnsweredMovies{});
         player->removeMovie(dialog->movie());
     }
 }
@@ -455,12 +463,58 @@
     // after a frame.
     frame(0.01f);
     EXPECT_EQ(host.answers, Lines{"ok"});
-    EXPECT_EQ(host.answeredMovie, dialog->movie());
+    EXPECT_EQ(host.answeredMovies, AnsweredMovies{dialog->movie()});
     // The same dialog can be pressed again because the recording host does not close it. A second
     // answer is added to the first.
     dialog->cancelButton()->press(true);
     frame(0.01f);
     EXPECT_EQ(host.answers, (Lines{"ok", "cancel"}));
+    EXPECT_EQ(host.answeredMovies, (AnsweredMovies{dialog->movie(), dialog->movie()}));
+}
+
+TEST_F(GenericDialogTest, TwoOpenDialogsAnswerEachForItsOwnMovie)
+{
+    // Both dialogs have the same clip path, so only the movie tells their answers apart.
+    GuiGenericDialog* lower = open("QuitGameDialog");
+    ASSERT_NE(lower, nullptr);
+    GuiGenericDialog* upper = open("CancelMissionDialog");
+    ASSERT_NE(upper, nullptr);
+    GuiMovieBase* lowerMovie = lower->movie();
+    GuiMovieBase* upperMovie = upper->movie();
+    ASSERT_NE(lowerMovie, upperMovie);
+
+    // Each press waits in the queue of its own movie. The queues are emptied by hand, so the test
+    // does not depend on the order in which a frame serves the movies.
+    lower->okButton()->press(true);
+    upper->cancelButton()->press(true);
+    EXPECT_TRUE(host.answers.empty());
+    upperMovie->queue().dispatchAll();
+    EXPECT_EQ(host.answers, Lines{"cancel"});
+    EXPECT_EQ(host.answeredMovies, AnsweredMovies{upperMovie});
+    lowerMovie->queue().dispatchAll();
+    EXPECT_EQ(host.answers, (Lines{"cancel", "ok"}));
+    EXPECT_EQ(host.answeredMovies, (AnsweredMovies{upperMovie, lowerMovie}));
+    frame(0.01f);
+    EXPECT_EQ(host.answers.size(), 2u) << "no press is delivered twice";
+}
+
+TEST_F(GenericDialogTest, ADialogStillAnswersAfterTheOneAboveItIsClosed)
+{
+    GuiGenericDialog* lower = open("QuitGameDialog");
+    ASSERT_NE(lower, nullptr);
+    GuiGenericDialog* upper = open("CancelMissionDialog");
+    ASSERT_NE(upper, nullptr);
+    GuiMovieBase* lowerMovie = lower->movie();
+    GuiMovieBase* upperMovie = upper->movie();
+
+    upper->onMouseUp(GuiGenericDialog::kRightMouseButton, 0.0, 0.0);
+    // The upper dialog must not be used after this; its movie is only compared by address.
+    player->removeMovie(upperMovie);
+    frame(0.01f);
+    lower->okButton()->press(true);
+    frame(0.01f);
+    EXPECT_EQ(host.answers, (Lines{"cancel", "ok"}));
+    EXPECT_EQ(host.answeredMovies, (AnsweredMovies{upperMovie, lowerMovie}));
 }
 
 TEST_F(GenericDialogTest, ThePriceColourAndTheButtonsFollowThePlayersGold)
@@ -663,6 +717,23 @@
     EXPECT_TRUE(host.answers.empty());
     frame(0.1f);
     EXPECT_EQ(host.answers, Lines{"cancel"});
+    EXPECT_EQ(host.answeredMovies, AnsweredMovies{dialog->movie()});
+}
+
+TEST_F(GenericDialogTest, TheProgressDialogCanBeCancelledBeforeItIsFull)
+{
+    host.progress = 40;
+    NGFxGUI::GuiConnectToServer* dialog = openConnect();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->press(true);
+    frame(0.1f);
+    EXPECT_EQ(host.answers, Lines{"cancel"});
+    // Still at 40, so the answer came from the button and not from full progress.
+    EXPECT_EQ(dialog->progress(), 40);
+    // Cancel is the only button shown, so the right mouse button gives the same answer.
+    dialog->onMouseUp(GuiGenericDialog::kRightMouseButton, 0.0, 0.0);
+    EXPECT_EQ(host.answers, (Lines{"cancel", "cancel"}));
+    EXPECT_EQ(host.answeredMovies, (AnsweredMovies{dialog->movie(), dialog->movie()}));
 }
 
 TEST_F(GenericDialogTest, TheOptionsQuestionAnswersNoByItselfAfterFourteenSeconds)
@@ -688,6 +759,23 @@
     }
     EXPECT_EQ(dialog->remainingTime(), 1.0f);
     EXPECT_EQ(host.answers, Lines{"cancel"}) << "No, once";
+    EXPECT_EQ(host.answeredMovies, AnsweredMovies{dialog->movie()});
+}
+
+TEST_F(GenericDialogTest, TheOptionsQuestionCanBeAnsweredBeforeTheTimeIsUp)
+{
+    GuiGenericDialog* dialog = open("KeepOptionsDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Less than a second passes in this test, so the countdown gives none of the answers.
+    frame(0.25f);
+    EXPECT_TRUE(host.answers.empty());
+    dialog->okButton()->press(true);
+    frame(0.25f);
+    EXPECT_EQ(host.answers, Lines{"ok"});
+    dialog->cancelButton()->press(true);
+    frame(0.25f);
+    EXPECT_EQ(host.answers, (Lines{"ok", "cancel"}));
+    EXPECT_EQ(host.answeredMovies, (AnsweredMovies{dialog->movie(), dialog->movie()}));
 }
 
 } // namespace
